A question such as "the ratio of revenue to cost by region" names two number columns, but today it gets both totals side by side, and the ratio is never given. A ranking by that ratio is worse, because it is ordered by the first column alone. Such questions should be answered with the total of the first column said over the total of the second, whether overall, by one column or over time. Where that ratio can't be given, as for medians, the refusal should mention the ratio. A column with "ratio" in its own name must not trigger this.

The word "ratio" is acted on in one place today, `read_pair`. After finding the word, it looks for an `in` filter with exactly two values, which fits "the ratio of Online to Retail revenue". When the two things compared are number columns there is usually no such filter, so nothing records that a ratio was asked for.

The question then reaches `read_also`, which collects the other number columns it names into `others`. With one such column, a simple shape and a sum or average, it sets `q.also_measure = others[0]` and returns. That is right for "revenue and units by region", but it answers "the ratio of revenue to cost by region" with two totals and leaves the division to the reader.

The ranking case is the one that really misleads. Suppose North has revenue 900 and cost 600, and South has revenue 500 and cost 200. For "which region has the highest ratio of revenue to cost", the present lines leave `q.measure` as Revenue and put Cost in `q.also_measure`, and the comment there says that such a pair is ranked by the one said first. North therefore leads with 900, although its ratio is 1.5 and South's is 2.5.

`Question` already has what is needed. Its `per` field is documented as a derived measure, `measure` per unit of that column, and `Workbench` offers `ratio`, `ratio_by_group` and `ratio_by_period` for dividing one sum by another. So the reading only has to put the first column said into `q.measure` and the second into `q.per`. For the example above that gives Revenue over Cost, and South should lead.

I considered doing this in `read_pair`, beside the existing ratio of two values. That function gets only the reading and the question, not the profile, so it can't tell which number columns are named. `read_also` has the profile and has already worked out the second column, leaving out columns that serve only as conditions. I leave a comment in `read_pair` that points there, so the two meanings of the word are easy to find.

The order of the two columns matters much more here than for a side-by-side answer. There, a wrong order changes which figure leads, whereas here it inverts the result. The existing `said_at` lambda takes the first position of any word of a column's name. For "the ratio of ad revenue to ad spend", Ad Revenue and Ad Spend both start at the first "ad", so the positions tie and whichever column was picked as the measure stays on top.

I therefore use a separate helper, `first_said`, which accepts a word only when it scores higher for one column than for the other. A shared "ad" should score the same for both, so the decision falls to "revenue" and "spend". It looks for a column's own words first and accepts a synonym only if there are none, so "the ratio of sales to cost" can still place Revenue when "sales" is its synonym. I leave `said_at` alone, because changing it would alter the order of answers that have nothing to do with ratios.

The search starts at the word "ratio", since "ratio of revenue to cost" says both columns after it. This also keeps an earlier mention, such as "in the sales data", from being taken for the numerator. If either column is missing after that point, both are looked up again from the beginning, which covers "the cost to revenue ratio". If one of them still has no position, the reader does not guess: a question that qualifies for the side-by-side answer gets it as before.

An average is accepted as well as a sum, and `q.agg` is then set to `Agg::sum`. `Workbench::ratio` adds up both columns over the rows that have both, and over the same rows the average of one divided by the average of the other is the same number. A median has no such equivalence, so it is refused.

I also allow the trend intent, which the side-by-side answer does not, because `ratio_by_period` exists for exactly that series. A running total of a ratio makes no sense, though. `refuse_rate_forms` is documented as declining a running total, an explanation of a change and a rank within groups for a rate, so I call it once `per` is set and do not repeat its rules. I also fill `named_rate` with "ratio of revenue to cost", since that field holds the name of a rate that is `measure` over `per`. The exact wording of the final answer still has to be checked where the answer is written.

A table may have a column like Debt Ratio. "Debt ratio and revenue by region" contains the word but asks for two figures side by side, and dividing them would be nonsense. `read_two_figures` already has the same concern with "total", and it checks whether any column has that word in its name. I move that check into `in_column_name` and use it for both words. The test for "total" stays the same, an exact match among the words of each column name.

The refusal needs its own wording too. At present anything that fails the side-by-side conditions is told that both columns can be given only as totals or averages, overall or by one column. For the median of a ratio that says nothing about what was asked. The new reason names the two columns, says that the question asks for the ratio between them, and says that it can be given from their totals, overall, by one column or over time. Questions without the word "ratio", or with more than two columns, keep the present reason.

One combination stays refused. In "the ratio of revenue to cost in North and South", `read_pair` may take the two regions as the ratio, because they form a filter with two values. Two ratios are then possible, so the new reading applies only while `q.ratio` is empty, and such a question falls through to the general reason. Picking one of the two meanings would risk a confident wrong number.

Tests should pin the fields of the `Question`. "The ratio of revenue to cost by region" should give `measure` Revenue, `per` Cost and an empty `also_measure`, and "the cost to revenue ratio" should give the reverse. Others should cover two names that share a word, a monthly ratio, a median that is refused with the ratio in its reason, and a table with a Debt Ratio column that still gets two figures. "Revenue and units by region" and "the ratio of Online to Retail revenue" belong there too, to show that neither reading has moved.

@@ -1,5 +1,6 @@
 // Two values of one column set against each other: "the difference between North and South",
-// "how much more did North make than South", "the ratio of Online to Retail revenue".
+// "how much more did North make than South", "the ratio of Online to Retail revenue". And two
+// number columns named together: "revenue and units by region", "the ratio of revenue to cost".
 #include "agent/question_filters.hpp"
 
 namespace velmora::agent {
@@ -10,6 +11,8 @@
   for (const char* more : {"how much more", "how much less", "how many more", "how many fewer", "how much higher",
                            "how much lower", "how much bigger", "how much smaller"})
     if (contains(lower, more)) q.difference = true;
+  // Here the ratio of two values; that of two number columns ("of revenue to cost") is read in
+  // read_also, where the columns are known.
   if (!has_any(r.words, {"ratio"})) return;
   // The values in the order said: "of Online to Retail" is Online over Retail.
   for (const auto& f : q.filters)
@@ -28,6 +31,48 @@
 
 namespace {
 
+// A word some column has in its own name ("Total", "Debt Ratio"): said, it may only name that column.
+bool in_column_name(const Profile& p, const std::string& word) {
+  return std::any_of(p.columns.begin(), p.columns.end(), [&](const Column& c) {
+    const auto own = words_of(c.name);
+    return std::find(own.begin(), own.end(), word) != own.end();
+  });
+}
+
+// The first position from `from` on whose word means `column` rather than `other`: one of its own
+// words, else a synonym ("sales" for Revenue). A word that fits both alike ("ad" of Ad Revenue and
+// Ad Spend) tells nothing; npos when no word does.
+std::size_t first_said(const Reading& r, const std::string& column, const std::string& other, std::size_t from) {
+  for (const int least : {2, 1})
+    for (std::size_t i = from; i < r.ordered.size(); ++i) {
+      const Words one{stem(r.ordered[i])};
+      const int score = column_score(column, one);
+      if (score >= least && score > column_score(other, one)) return i;
+    }
+  return std::string::npos;
+}
+
+// "The ratio of revenue to cost": the total of the column said first over that of the other.
+// False, with the question as it was, when the words do not tell which comes first.
+bool read_column_ratio(const Reading& r, const std::string& other, Question& q) {
+  const auto word = std::find_if(r.ordered.begin(), r.ordered.end(), [](const std::string& w) { return stem(w) == "ratio"; });
+  const auto from = static_cast<std::size_t>(word - r.ordered.begin());
+  std::size_t measure_at = first_said(r, q.measure, other, from);
+  std::size_t other_at = first_said(r, other, q.measure, from);
+  if (measure_at == std::string::npos || other_at == std::string::npos) {
+    // "The cost to revenue ratio": the columns come before the word.
+    measure_at = first_said(r, q.measure, other, 0);
+    other_at = first_said(r, other, q.measure, 0);
+  }
+  if (measure_at == std::string::npos || other_at == std::string::npos) return false;
+  q.per = other;
+  if (other_at < measure_at) std::swap(q.measure, q.per);
+  q.agg = Agg::sum;  // over the same rows, average over average is total over total
+  q.named_rate = "ratio of " + phrase(q.measure) + " to " + phrase(q.per);
+  refuse_rate_forms(q);
+  return true;
+}
+
 // "How many disputed invoices, and what is their total?", "total and average amount by vendor":
 // two figures asked at once. Over the whole, the total's answer says both its count and its
 // average; split by a column it would give one of them only, and that is said instead.
@@ -35,10 +80,7 @@
   enum Kind { count, sum, avg, median };
   std::vector<std::pair<std::size_t, Kind>> said;
   const auto& w = r.ordered;
-  const bool total_named = std::any_of(p.columns.begin(), p.columns.end(), [](const Column& c) {
-    const auto own = words_of(c.name);
-    return std::find(own.begin(), own.end(), "total") != own.end();
-  });
+  const bool total_named = in_column_name(p, "total");
   for (std::size_t i = 0; i < w.size(); ++i) {
     if (std::find(r.used.begin(), r.used.end(), i) != r.used.end()) continue;
     if ((w[i] == "how" && i + 1 < w.size() && w[i + 1] == "many") || (w[i] == "number" && i + 1 < w.size() && w[i + 1] == "of") ||
@@ -124,8 +166,14 @@
     if (!condition) others.push_back(c.name);
   }
   if (others.empty() || q.measure.empty()) return;
+  // "The ratio of revenue to cost", but not "debt ratio and revenue" where Debt Ratio is a column.
+  const bool ratio =
+      others.size() == 1 && q.ratio.empty() && has_any(r.words, {"ratio"}) && !in_column_name(p, "ratio");
   const bool shaped = q.intent == Intent::total || q.intent == Intent::group_agg || q.intent == Intent::top_values;
-  if (others.size() == 1 && plain && shaped && (q.agg == Agg::sum || q.agg == Agg::avg) && !q.extremes) {
+  const bool two_totals = others.size() == 1 && plain && (q.agg == Agg::sum || q.agg == Agg::avg) && !q.extremes;
+  // One over the other, which also has a figure for each period, rather than the two side by side.
+  if (ratio && two_totals && (shaped || q.intent == Intent::trend) && read_column_ratio(r, others[0], q)) return;
+  if (two_totals && shaped) {
     q.also_measure = others[0];
     // The one said first leads: "revenue and units by region" is ranked by revenue.
     auto said_at = [&](const std::string& column) {
@@ -138,6 +186,12 @@
     if (said_at(q.also_measure) < said_at(q.measure)) std::swap(q.measure, q.also_measure);
     return;
   }
+  if (ratio) {
+    q.intent = Intent::unknown;
+    q.reason = "asks for the ratio between " + q.measure + " and " + others[0] +
+               ", and I can give one only of their totals, overall, by one column or over time";
+    return;
+  }
   // A figure for one of them alone would leave the other unsaid.
   q.intent = Intent::unknown;
   q.reason =
